helpPageText uses the numeric value of a HelpPage as a row number, and nothing checks that the two agree. A value outside the table reads past its end, a forgotten row gives a blank page, and reordering the enumeration puts the wrong topic on screen. The index letters have a similar trap, because a letter entered twice silently hides the later page. An unknown page value should show the index, and reordering HelpPage should not change which text a page gets. A missing page text or a repeated index letter should stop the build. Existing pages and letters must keep working as they do.

The fault is in how helpPageText finds a page. It casts the HelpPage value to std::size_t and indexes pages with the result. That is right only while two things hold: the value lies inside the table, and the rows stand in the same order as the enumerators. The comments state both conditions, but no code enforces either of them.

The range condition matters because HelpPage is an enum class, so a cast can give it any int value. The header sets helpPageCount to 14, so the valid values run from 0 to 13. The index operator of std::array does no range check, so a HelpPage holding 14 is undefined behaviour: the function returns a reference to something past the last row. The help screen then draws a title and lines from that reference.

The order condition fails more quietly. The enumeration lives in the header and the texts live here. If somebody moves Talk before Keys in the header, everything still compiles, and helpPageText(HelpPage::Keys) returns the TALK text. Nothing crashes, so the mistake shows only when a person reads the wrong page.

The type of pages adds a third trap. It is a std::array whose size is helpPageCount, and aggregate initialisation accepts fewer rows than the size. If the enumeration and helpPageCount grow by one and the new text is forgotten, the last element is an empty title with no lines. The user then gets a blank help page, where a compiler error would have been far more useful.

The letters table has a weakness of the same sort. Its comment says that if a letter appears twice, the search takes the first. A second row with the same letter is therefore dead, and the page it names cannot be reached through that row. That is never a sensible thing to write on purpose, so I want it refused when the program is built. It belongs with the rest, because here too a slip in a table leads the user to the wrong page without any sign.

My approach is to state the row order in this file instead of borrowing it from the enumeration. A constexpr list, pageOrder, names the page for each row of pages, and pagePosition searches that list and returns the position. The numeric value of an enumerator then no longer decides which text is returned. With fourteen entries a linear search costs nothing that matters on a help screen.

The obvious alternative is to put the HelpPage value inside each row of pages. That would tie key and text even more closely, but HelpPageText is the type callers receive, so every row would need a wrapper type around it and all fourteen texts would have to be touched. A bare range check in helpPageText is smaller, but it would leave the order and the missing row unguarded. The list sits directly above the texts, which keeps the two easy to compare, and it leaves the texts alone.

This has a limit that I want the comment to admit. The compiler cannot tell that the row titled KEYS really is the text for HelpPage::Keys, so swapping two rows of pages without swapping the entries in pageOrder still gives the wrong text. What goes away is the dependence on a declaration in another file, and both halves of the remaining rule can be read together.

Two compile-time checks cover the pages. The first requires pageOrder to have helpPageCount entries and to contain every value from 0 up to that count. Together these two conditions also exclude duplicates, since fourteen entries that cover fourteen values cannot repeat one. The second requires pages to have as many rows as pageOrder. For that check to mean anything, pages has to become a plain array whose size comes from its initialiser, because std::array would fill the gap and report the declared size regardless.

For a value that is not in the list, helpPageText should return the index page. firstHelpPage already does the equivalent for an unknown help context through its default case, so this is the behaviour the module has chosen for input it does not recognise. Throwing would add a failure that the drawing code is probably not prepared for. This fallback also covers an enumerator added at the end of the enumeration without raising helpPageCount, which the compile-time check cannot notice.

Two inputs show the difference. For HelpPage::Macros, whose value is 3, the present code returns pages[3]. The new code finds Macros at position 3 in pageOrder and returns the same row. For static_cast<HelpPage>(14), the present code evaluates pages[14], which is outside the table. The new search reaches the end of the list, returns 14 as its "not found" position, and helpPageText returns the row for HelpPage::Index.

For the letters, the table becomes constexpr so that a check can read it during compilation. The check rejects a letter that an earlier row already has. It also rejects anything outside 'A' to 'Z', because the header describes the argument of helpPageForLetter as a capital letter, and a row with 'm' would never match one. Q and P both lead to QuietVocalAndPlurals, and that stays legal, since only letters must be unique and not pages. The rows keep their letters, pages and order, so each lookup gives the same answer as before.

Some comments have to change with the code. The opening comment says that the value is used as the position and that table and enumeration must change together, and neither remains true. The remark that row order matters when a letter appears twice also goes, since that case can no longer be built. For includes, std::size comes from <iterator> and std::size_t from <cstddef>, while <array> has no further use here. All the functions declared in the header keep their signatures, so the help screen compiles as it is.

A test should pin down that each of the fourteen values gives its own title, for example " KEYS " for HelpPage::Keys and " EDIT " for HelpPage::Edit, because this is what catches two rows swapped against pageOrder. It should also check that static_cast<HelpPage>(14) and static_cast<HelpPage>(-1) both return the same text as HelpPage::Index. The static assertions need no runtime test, but it is worth breaking each one by hand once: drop a row from pages, drop an entry from pageOrder, and repeat a letter.

@@ -1,21 +1,62 @@
 /*
  * Holds the fixed texts of the help pages and chooses which page to show. A page is reached in two
  * ways: by the capital letter of an index entry, or by the help context, a number that selects the
- * first page. Both ways give a HelpPage value, which helpPageText then uses as the position in the
- * page table. The order of the table and the order of the enumeration must therefore change
- * together. The tables are constant and the functions keep no state, so they can be called in any
- * order.
+ * first page. Both ways give a HelpPage value, which helpPageText then looks up in pageOrder to
+ * find the row of the page table. The order of the enumeration therefore does not matter here, but
+ * pageOrder and the page table must change together. Mistakes that the compiler can see, such as a
+ * page without a text, stop the build. The tables are constant and the functions keep no state, so
+ * they can be called in any order.
  */
 #include "help/help_pages.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace voxline {
 
 namespace {
 
-// In the order of HelpPage.
-const std::array<HelpPageText, helpPageCount> pages = {{
+// Names the page that each row of the page table below belongs to. The checks that follow compare
+// the numbers of rows, but they can't tell whether a text stands under the right page, so a row
+// moved in one table must be moved in the other too.
+constexpr HelpPage pageOrder[] = {
+    HelpPage::Index,
+    HelpPage::Keys,
+    HelpPage::Talk,
+    HelpPage::Macros,
+    HelpPage::MacroInstantRecall,
+    HelpPage::WordsInstantRecall,
+    HelpPage::WordsExceptions,
+    HelpPage::InstantTalk,
+    HelpPage::QuietVocalAndPlurals,
+    HelpPage::Hints,
+    HelpPage::DisabilityOptions,
+    HelpPage::Capitals,
+    HelpPage::Memos,
+    HelpPage::Edit,
+};
+
+// The row of the page in the page table, or the number of rows if the page has none.
+constexpr std::size_t pagePosition(HelpPage page) {
+    std::size_t position = 0;
+    while (position < std::size(pageOrder) && pageOrder[position] != page) ++position;
+    return position;
+}
+
+// Whether pageOrder holds every value from 0 up to helpPageCount.
+constexpr bool everyPageHasRow() {
+    for (int value = 0; value < helpPageCount; ++value)
+        if (pagePosition(static_cast<HelpPage>(value)) == std::size(pageOrder)) return false;
+    return true;
+}
+
+// With the right length and no page missing, no page can appear twice either.
+static_assert(std::size(pageOrder) == helpPageCount && everyPageHasRow(),
+              "pageOrder must hold each HelpPage value once");
+
+// In the order of pageOrder. The size is left to the compiler, so that a missing row is noticed
+// and not filled with an empty page.
+const HelpPageText pages[] = {
     {" INDEX ",
      {"<M>acros - how to enter                      <T>alk",
       "<W>ords/Exceptions - how to enter            <Q>uiet/Vocal setting",
@@ -101,7 +142,10 @@
      {"To correct your text use the <BACKSPACE> key.",
       "To move right use the <SPACE> bar or <RIGHT ARROW> key.",
       "To move down use the <DOWN ARROW> key."}},
-}};
+};
+
+static_assert(std::size(pages) == std::size(pageOrder),
+              "the page table must have one row for each entry of pageOrder");
 
 // Ties one index letter to its page. Letters are kept apart from the page texts because two
 // letters may lead to the same page, and a page may have no letter at all.
@@ -112,30 +156,46 @@
 // The letters are those shown between angle brackets on the index page, such as "Rec<A>ll
 // Words/Exceptions" for A. The two are not linked by code, so a letter changed there must be
 // changed here too. Q and P share one page, since quiet operation and plurals are explained
-// together. The index itself has no row. The order of the rows matters only if a letter appears
-// twice: the search takes the first.
-const LetterRow letters[] = {{'M', HelpPage::Macros},
-                             {'W', HelpPage::WordsExceptions},
-                             {'R', HelpPage::MacroInstantRecall},
-                             {'A', HelpPage::WordsInstantRecall},
-                             {'I', HelpPage::InstantTalk},
-                             {'K', HelpPage::Keys},
-                             {'C', HelpPage::Capitals},
-                             {'T', HelpPage::Talk},
-                             {'Q', HelpPage::QuietVocalAndPlurals},
-                             {'P', HelpPage::QuietVocalAndPlurals},
-                             {'H', HelpPage::Hints},
-                             {'O', HelpPage::Memos},
-                             {'D', HelpPage::DisabilityOptions},
-                             {'E', HelpPage::Edit}};
+// together. The index itself has no row. The order of the rows does not matter, because the check
+// below the table allows each letter only once.
+constexpr LetterRow letters[] = {
+    {'M', HelpPage::Macros},
+    {'W', HelpPage::WordsExceptions},
+    {'R', HelpPage::MacroInstantRecall},
+    {'A', HelpPage::WordsInstantRecall},
+    {'I', HelpPage::InstantTalk},
+    {'K', HelpPage::Keys},
+    {'C', HelpPage::Capitals},
+    {'T', HelpPage::Talk},
+    {'Q', HelpPage::QuietVocalAndPlurals},
+    {'P', HelpPage::QuietVocalAndPlurals},
+    {'H', HelpPage::Hints},
+    {'O', HelpPage::Memos},
+    {'D', HelpPage::DisabilityOptions},
+    {'E', HelpPage::Edit},
+};
+
+// Whether the search can reach every row: the letter is a capital and no earlier row has it.
+constexpr bool everyLetterIsReachable() {
+    for (std::size_t i = 0; i < std::size(letters); ++i) {
+        if (letters[i].letter < 'A' || letters[i].letter > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (letters[j].letter == letters[i].letter) return false;
+    }
+    return true;
+}
+
+static_assert(everyLetterIsReachable(), "index letters must be capitals and appear only once");
 
 }  // namespace
 
 // Returns a reference into the constant table, so the text is not copied and stays valid after the
-// call. The page must be one the table holds: the cast accepts any value of the enumeration and
-// the array's index operator does no range check.
+// call. A value that pageOrder does not hold has no text of its own and gives the index page, just
+// as an unknown help context does in firstHelpPage.
 const HelpPageText& helpPageText(HelpPage page) {
-    return pages[static_cast<std::size_t>(page)];
+    const std::size_t position = pagePosition(page);
+    if (position == std::size(pageOrder)) return pages[pagePosition(HelpPage::Index)];
+    return pages[position];
 }
 
 // Goes through the rows until one has exactly this letter. Case is not changed here, so the caller
